The clipboard fuzz harness throws away what the paste reports. After each paste it checks only the row count, the titles, the row headers and the check column. A paste that claims to have written no cells could still change a data cell or record an undo step, and the run would pass. Redo is never exercised at all. The harness should hold such a paste to leaving the table and its undo list as they were, and a refused paste to showing a message. It should also confirm that redoing the undone pastes gives the same table again.

The loop calls `PasteClipList()` and ignores its return value. The checks that follow compare the number of appended rows with the size of the clip list, compare the titles with "|a|b|c|check", and require columns 0 and 4 of every data row to stay empty. Columns 1 to 3, where pasted text belongs, are never looked at. At the end the harness undoes everything and checks that the grid has 5 rows again, and the run stops there.

That leaves two promises of the table code untested. `EnumPasteResult` describes `PASTE_REFUSED` as a message shown with nothing changed, and `PASTE_NOTHING` as no cells of the format. The undo command interface says that `Execute` makes the change and also serves redo. A fuzzer is well placed to test both, because it produces odd cell lists that a hand-written case would not contain, but it can only report what the harness checks.

Both gaps need the same tool, which is a way to compare the whole grid at two moments. I add a method `AllCells()` to `CFuzzTable` that returns the text of every cell as a `CGridCellList`. That type already has an equality operator, so no new structure is needed. The walk starts at row 0 and column 0, so titles and row headers are part of the comparison. Since every cell is listed, including empty ones, an extra row also makes two lists unequal. A spot check of a few data cells would be shorter, but a stray write could land anywhere, so I prefer the full list.

Before each paste I take that list, the undo count and the number of prompts recorded by the scripted prompter. If the result is anything other than `PASTE_DONE`, the list and the undo count must be unchanged. If it is `PASTE_REFUSED`, the prompter must hold more prompts than before. I make no claim about the undo count after `PASTE_DONE`. A stream may consist only of cells that the paste skips, and how that case is reported still has to be checked in the paste rule.

For redo, I keep the grid as it stands after both pastes and the number of steps in the undo list. The existing undo loop and its check on 5 rows stay first. Then I redo at most that many steps, compare the grid with the kept list, undo everything once more and check for 5 rows again. Bounding the redo loop by the step count means that a redo which never empties its list ends in a failed comparison or a normal finish, not in an endless loop. I compare texts after the redo and not after the undo, because a stream may name the same cell twice, and the order in which old texts are put back is something I would have to confirm first.

Take an empty input. The clip list is empty, so the paste should report `PASTE_NOTHING`. With the present checks, a faulty paste that wrote "x" into row 2, column 2 would still pass, since no row was added and columns 0 and 4 are empty. With the new check, the 25 texts of the 5 by 5 grid differ from those taken before the paste, and the run aborts. Now take a stream with one cell in column 2 holding "D0". The two pastes probably put "D0" in rows 1 and 4. Today a redo that left those cells blank would go unnoticed because redo never runs, whereas the new comparison expects both texts back.

The comment at the top lists what the harness guarantees, so it has to mention the new conditions too. The existing checks keep their conditions and messages. The extra cost is a few copies of a small grid per input, and the number of rows each paste may append is already bounded by the number of cells in the stream.

@@ -1,7 +1,10 @@
 // The tables' clipboard stream as any program may put it there, decoded and
 // pasted into a table of four data rows: the cells read are kept, and the
 // paste never writes into the title row, the row headers or the check
-// column, nor appends more rows than the stream holds cells.
+// column, nor appends more rows than the stream holds cells. A paste that
+// reports no cells written leaves the table and its undo list as they were
+// (a refused one shows a message), and the pastes undone and redone give the
+// same table again.
 #include "FuzzInput.h"
 
 #include "platform/Prompter.h"
@@ -20,6 +23,16 @@
     void AppendRows(int count) override { m_grid.AppendRows(count); }
     void DeleteRow(int row) override { m_grid.RemoveRow(row); }
     void InsertRow(int row) override { m_grid.InsertRow(row); }
+    // Every cell's text, titles and row headers included, to compare the table at two moments.
+    CGridCellList AllCells() const
+    {
+        CGridCellList cells;
+        for (int r = 0; r < m_grid.Rows(); ++r) {
+            for (int c = 0; c < m_grid.Cols(); ++c)
+                cells.push_back({c, r, m_grid.Text(r, c), {}});
+        }
+        return cells;
+    }
 };
 } // namespace
 
@@ -51,14 +64,30 @@
         std::string text;
         table.ReadClipboard(0xC000, text);
         int rowsBefore = table.Grid().Rows();
-        table.PasteClipList();
+        const CGridCellList cellsBefore = table.AllCells();
+        const uint32_t stepsBefore = table.UndoHistory().GetUndoCount();
+        const size_t promptsBefore = prompter.Prompts().size();
+        const EnumPasteResult result = table.PasteClipList();
+        if (result != PASTE_DONE) {
+            g_fFuzzCheck(table.AllCells() == cellsBefore, "a paste that writes no cells leaves the table");
+            g_fFuzzCheck(table.UndoHistory().GetUndoCount() == stepsBefore, "a paste that writes no cells records no step");
+        }
+        if (result == PASTE_REFUSED)
+            g_fFuzzCheck(prompter.Prompts().size() > promptsBefore, "a refused paste shows a message");
         const CGridModel& grid = table.Grid();
         g_fFuzzCheck(grid.Rows() - rowsBefore <= static_cast<int>(table.ClipList().size()), "rows follow the cells");
         g_fFuzzCheck(grid.Titles() == "|a|b|c|check", "the titles stay");
         for (int r = 1; r < grid.Rows(); ++r)
             g_fFuzzCheck(grid.Text(r, 0).empty() && grid.Text(r, 4).empty(), "row headers and checks stay");
     }
+    const CGridCellList pasted = table.AllCells();
+    const uint32_t steps = table.UndoHistory().GetUndoCount();
     while (table.UndoHistory().CanUndo()) table.OnEditUndo();
     g_fFuzzCheck(table.Grid().Rows() == 5, "undo takes the appended rows away");
+    // No more redos than there were steps, so that a redo list that never empties cannot hang the run.
+    for (uint32_t i = 0; i < steps && table.UndoHistory().CanRedo(); ++i) table.OnEditRedo();
+    g_fFuzzCheck(table.AllCells() == pasted, "redo gives the pasted table again");
+    while (table.UndoHistory().CanUndo()) table.OnEditUndo();
+    g_fFuzzCheck(table.Grid().Rows() == 5, "undo after redo takes the appended rows away");
     return 0;
 }
